The tests for ReadExactly and WriteExactly leave gaps. The successful multi-step read asks for exactly as many bytes as its source holds, so the end of the source could hide a helper that asks for too much. On the positionable streams, the helpers are tried only on a full fixed buffer, where no byte moves. Please cover reads that stop short of the source's end, writes cut off partway, a refused write to a read-only stream, and exact transfers on both positionable streams, including their effect on the position. Callers rely on the count and position to resume correctly.

ReadExactly and WriteExactly promise more than a status. The caller gets a count, a buffer filled up to that count and, on a positionable stream, a position that matches what was moved. The present checks cover the status and the count well, but they say much less about the other two, so that is where I want to add cases.

The clearest gap is in the successful read. The stream `whole` is built from "0123456789" with a step of 3, and ReadExactly is asked for 10 bytes. The request and the source have the same length, so the loop ends correctly whether the helper counts down its request or not. The reads deliver 3, 3, 3 and 1 bytes, and the last one is limited to 1 because the source has nothing more to give.

Suppose a helper passed the full size on every call instead of the size that remains. With `whole` it would still return B_OK, report 10 and leave the right digits in the buffer. Now ask for 4 bytes from the same ten-digit source. The first read gives 3 bytes, and a second read that again asks for 4 gives 3 more, so the count becomes 6 and two bytes land behind the requested range. The correct result is a count of 4 with the digits 0123, and the following bytes untouched.

I therefore fill the buffer with '#' and use a source longer than the request. After the first request, the first six bytes must be 0123##. A second request for 5 bytes must continue where the first one stopped and give 45678, with the sixth byte still '#'. One digit is then left, so a request for 2 must return B_IO_ERROR with a count of 1 and a 9 at the front of the buffer. This sequence also shows that one successful call consumes no byte that belongs to the next.

On the write side, `fullSink` is asked to take "abcdefghij" and stops with B_DEVICE_FULL after 8 bytes. The present lines check that status and the count, but not which bytes arrived. A helper that failed to advance its source pointer after the first step would send "abcd" twice and still report 8. Comparing `fWritten` with "abcdefgh" closes that gap, and `fWritten` is already compared for the sink that succeeds.

I also repeat a write on the full sink. The variable `moved` holds 8 from the previous call, so a second call that fails at once must set it to 0. If the helper added to the old value or left it alone, the check would see 8. This matters to anyone who reuses one count variable across calls.

For the fixed buffer, the present check starts at the end of the stream, where Write returns 0 and WriteExactly gives B_IO_ERROR with a count of 0. That proves the loop stops, but it does not cover a write that gets partway. Seeking to 4 in this six-byte stream leaves room for 2 bytes. WriteExactly with "wxyz" must then place "wx", report 2, leave the position at 6 and return B_IO_ERROR. The array behind the stream has ten bytes, so comparing all of it with "####wx####" also confirms that the last four are untouched.

A read-only stream refuses Write with B_NOT_ALLOWED. WriteExactly should hand that error on and not turn it into B_IO_ERROR, because a refusal and an early end are different answers. The declaration of the helpers says that they return the stream's error, so this expectation rests on their contract. I start the count at 99 so that the expected 0 shows that it was really stored.

The other cases apply equally to BMemoryIO and BMallocIO. CheckSeeking already shows the pattern: one template takes any stream of 10 bytes and runs the same rules on it. I could write the transfer cases out once for each class, but the two copies could drift apart and nobody would notice. A second template, CheckTransfers, keeps the rules in one place. I prefer it to extending CheckSeeking, because that check does not care what the bytes are, while this one needs the digits 0 to 9 as content.

Inside CheckTransfers, a read of 5 from position 2 gives 23456 and leaves the position at 7. Another read of 5 finds only 789, so it returns B_IO_ERROR with a count of 3 and the position at 10. The first six buffer bytes are then 78956#, because the old 5 and 6 must survive behind the delivered bytes. From position 15, beyond the end, the helper must move nothing and leave the position where it is.

The write part puts "abcd" at position 3 and expects the position to be 7 afterwards. A WriteAt at offset 8 and a ReadAt from offset 0 follow, and neither may change the position. The ReadAt asks for 12 bytes and gets 10, with the content 012abcd7Z9. GetSize must still report 10 and must also leave the position alone. BPositionIO declares GetSize and neither class overrides it, so the same expectation is fair for both streams.

The two streams differ once a write crosses the end. The fixed buffer has to stop, as its partial write shows, whereas BMallocIO grows. So the BMallocIO test goes one step further after the shared part: it seeks to 8 and writes "uvwxyz" exactly. The result must be B_OK, a length of 14 and the content 012abcd7uvwxyz. I keep this outside the template, since a branch on the stream type there would defeat the purpose of shared rules.

I considered having the trickling stream record the size of each request and comparing the lists. That would pin down how the helper divides its work, and a helper that worked in smaller pieces would fail without being wrong. Checking the bytes, the count and the position catches the same mistakes and ties the tests only to what callers depend on.

The comment at the top also needs attention. It presents CheckSeeking as the shared check for the positionable streams, and it should now name both templates and say which content CheckTransfers needs. Nothing in the library has to change for this, and every existing expectation stays. I expect the new cases to pass with the library as it is, because they follow from the declared contract and from behaviour that the present checks already accept, but that still has to be confirmed by building and running the suite.

@@ -2,9 +2,10 @@
  * Exercises byte streams in two layers: the Exactly helpers on the base stream, then two
  * positionable streams, one over a caller's fixed buffer and one that grows its own. TrickleIO
  * overrides only Read and Write, so the helpers it inherits have to loop over its short transfers.
- * CheckSeeking holds the seek rules shared by both positionable streams and expects a stream of
- * exactly 10 bytes. Zero bytes moved means the end was reached, while a negative status means the
- * call was refused.
+ * CheckSeeking holds the seek rules shared by both positionable streams, and CheckTransfers holds
+ * their rules for moving bytes, the Exactly helpers included. Each expects a stream of exactly 10
+ * bytes, and CheckTransfers expects them to be the digits 0 to 9. Zero bytes moved means the end
+ * was reached, while a negative status means the call was refused.
  */
 #include <DataIO.h>
 
@@ -93,6 +94,21 @@
 	EXPECT_EQ(moved, 10u);
 	EXPECT_EQ(Bytes(buffer, 10), "0123456789");
 
+	// This source holds more than is asked for, so its end cannot hide a request that is too large.
+	// The second step may take only one byte, and the bytes behind the request keep their '#'.
+	std::memset(buffer, '#', sizeof(buffer));
+	TrickleIO longSource("0123456789", 3);
+	EXPECT_EQ(longSource.ReadExactly(buffer, 4, &moved), B_OK);
+	EXPECT_EQ(moved, 4u);
+	EXPECT_EQ(Bytes(buffer, 6), "0123##");
+	// The next request continues where the first one stopped.
+	EXPECT_EQ(longSource.ReadExactly(buffer, 5, &moved), B_OK);
+	EXPECT_EQ(moved, 5u);
+	EXPECT_EQ(Bytes(buffer, 6), "45678#");
+	EXPECT_EQ(longSource.ReadExactly(buffer, 2, &moved), B_IO_ERROR);
+	EXPECT_EQ(moved, 1u);
+	EXPECT_EQ(buffer[0], '9');
+
 	// The reads return 3, 3, 1 and then 0. The helper turns that 0 into B_IO_ERROR and still
 	// reports the 7 bytes it got.
 	TrickleIO shortSource("0123456", 3);
@@ -113,6 +129,10 @@
 	TrickleIO fullSink("", 4, 8);
 	EXPECT_EQ(fullSink.WriteExactly("abcdefghij", 10, &moved), B_DEVICE_FULL);
 	EXPECT_EQ(moved, 8u);
+	EXPECT_EQ(fullSink.fWritten, "abcdefgh");
+	// The count belongs to one call, so the 8 from before must not survive.
+	EXPECT_EQ(fullSink.WriteExactly("ij", 2, &moved), B_DEVICE_FULL);
+	EXPECT_EQ(moved, 0u);
 
 	// The source is already used up, so this shows that a request for zero bytes succeeds even at
 	// the end. The count argument may be left out.
@@ -163,6 +183,13 @@
 	size_t written = 0;
 	EXPECT_EQ(io.WriteExactly("zz", 2, &written), B_IO_ERROR);
 	EXPECT_EQ(written, 0u);
+
+	// With room for two bytes the helper places those before it meets the end.
+	EXPECT_EQ(io.Seek(4, SEEK_SET), 4);
+	EXPECT_EQ(io.WriteExactly("wxyz", 4, &written), B_IO_ERROR);
+	EXPECT_EQ(written, 2u);
+	EXPECT_EQ(io.Position(), 6);
+	EXPECT_EQ(Bytes(storage, 10), "####wx####");
 	EXPECT_EQ(io.SetSize(7), B_NO_MEMORY);
 }
 
@@ -175,6 +202,10 @@
 	EXPECT_EQ(io.Write("x", 1), B_NOT_ALLOWED);
 	EXPECT_EQ(io.WriteAt(0, "x", 1), B_NOT_ALLOWED);
 	EXPECT_EQ(io.SetSize(2), B_NOT_ALLOWED);
+	// The helper passes the refusal on instead of reporting an early end.
+	size_t written = 99;
+	EXPECT_EQ(io.WriteExactly("x", 1, &written), B_NOT_ALLOWED);
+	EXPECT_EQ(written, 0u);
 	char buffer[4];
 	EXPECT_EQ(io.Read(buffer, 4), 4);
 	EXPECT_EQ(Bytes(buffer, 4), "data");
@@ -262,6 +293,69 @@
 	CheckSeeking(io);
 }
 
+// Both positionable streams move bytes alike; the stream must hold the
+// digits 0 to 9, and its position may be anywhere.
+template <typename Stream>
+void CheckTransfers(Stream& io)
+{
+	char buffer[12];
+	std::memset(buffer, '#', sizeof(buffer));
+	size_t moved = 0;
+
+	ASSERT_EQ(io.Seek(2, SEEK_SET), 2);
+	EXPECT_EQ(io.ReadExactly(buffer, 5, &moved), B_OK);
+	EXPECT_EQ(moved, 5u);
+	EXPECT_EQ(io.Position(), 7);
+	EXPECT_EQ(Bytes(buffer, 6), "23456#");
+
+	// Only three bytes are left. They are delivered, and the buffer behind them stays as it was.
+	EXPECT_EQ(io.ReadExactly(buffer, 5, &moved), B_IO_ERROR);
+	EXPECT_EQ(moved, 3u);
+	EXPECT_EQ(io.Position(), 10);
+	EXPECT_EQ(Bytes(buffer, 6), "78956#");
+
+	// A position past the end reads like the end itself.
+	ASSERT_EQ(io.Seek(15, SEEK_SET), 15);
+	EXPECT_EQ(io.ReadExactly(buffer, 1, &moved), B_IO_ERROR);
+	EXPECT_EQ(moved, 0u);
+	EXPECT_EQ(io.Position(), 15);
+
+	ASSERT_EQ(io.Seek(3, SEEK_SET), 3);
+	EXPECT_EQ(io.WriteExactly("abcd", 4, &moved), B_OK);
+	EXPECT_EQ(moved, 4u);
+	EXPECT_EQ(io.Position(), 7);
+
+	// The At calls and GetSize leave the position at 7.
+	EXPECT_EQ(io.WriteAt(8, "Z", 1), 1);
+	EXPECT_EQ(io.ReadAt(0, buffer, sizeof(buffer)), 10);
+	EXPECT_EQ(Bytes(buffer, 10), "012abcd7Z9");
+	off_t size = 0;
+	EXPECT_EQ(io.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 10);
+	EXPECT_EQ(io.Position(), 7);
+}
+
+TEST(BMemoryIO, TransfersExactlyFromThePosition)
+{
+	char storage[10];
+	std::memcpy(storage, "0123456789", sizeof(storage));
+	BMemoryIO io(storage, sizeof(storage));
+	CheckTransfers(io);
+}
+
+TEST(BMallocIO, TransfersExactlyFromThePosition)
+{
+	BMallocIO io;
+	ASSERT_EQ(io.WriteExactly("0123456789", 10), B_OK);
+	CheckTransfers(io);
+
+	// This stream can grow, so an exact write across the end succeeds in full.
+	ASSERT_EQ(io.Seek(8, SEEK_SET), 8);
+	EXPECT_EQ(io.WriteExactly("uvwxyz", 6), B_OK);
+	ASSERT_EQ(io.BufferLength(), 14u);
+	EXPECT_EQ(Bytes(io.Buffer(), 14), "012abcd7uvwxyz");
+}
+
 TEST(BMallocIO, GrowsAndFillsGapsWithZeros)
 {
 	BMallocIO io;
